The debug output of the upload worker says too little about the operations it repeats. Each failed file transfer, Braille processor load and USB processor load leaves the same bare line, without the file or the number of the attempt. A failed properties update in the Braille table step is even reported as a failure to read the table names. I want these lines to name the operation that really failed, its file where there is one, and the attempt. A success that follows failures should be noted too, as should the end of an abandoned file transfer. The upload itself must behave as before.

The worker has four operations that it tries more than once: sending a file with receiveFile, loading the Braille processor firmware, loading the USB processor firmware, and reading the Braille table names. Their failures are caught and handed to diagnose, which writes the label it was given, a colon and the exception's message to the debug output. Since most of these failures are followed by another try, that line is often the only trace they leave.

The labels are fixed literals, and that is the root of the weakness. sendFileWithRetry always passes L"receiveFile", although it receives both the local path and the name on the device. If a transfer fails three times with the message "no answer", the output holds three identical lines reading "receiveFile: no answer". Nobody can tell from them which file was in trouble, or whether three files failed once each or one file failed three times.

The Braille table step has an outright wrong label. Its try block runs updateDeviceProperties until that has succeeded once, and then getBrailleTablesNames. The handler reports L"getBrailleTablesNames" whichever of the two threw. When the display does not answer the properties update, the developer is sent to look at the wrong exchange. The flag propertiesUpdated already holds the answer: it is still false in the handler exactly when updateDeviceProperties threw, so I can choose the label from it without new state.

The other gap is the ending. sendFileWithRetry can finish in several ways after some failures: the file arrives, the user cancels, or the retry question is answered with no. None of these writes anything, so the output stops after the last failure and the reader has to guess what followed. The two processor updates have the same gap when a later attempt succeeds.

I want to fix this where the labels are made and leave the exceptions alone. Rethrowing with a longer message would lose the concrete type, and the separate handler for TransmissionCanceledByUserException shows that the type matters here. QrException also cuts its text at a fixed length, so a long path could push out the actual cause. So diagnose and attempt take their label as a std::wstring. The callers that pass a wide literal still compile, and their lines read as they do today.

Three small helpers next to diagnose are enough. withFile puts the quoted path behind the operation name. withAttempt adds the position within a fixed number of tries, and it takes the loop's zero-based index so that the addition of one stands in one place. diagnoseEnd writes the outcome together with the number of failed attempts, and writes nothing when that number is zero. An operation that works the first time therefore adds no output.

For file transfers, "attempt n of m" would be misleading, because the loop has no fixed end: left is set again after each retry question, and the user can go on as long as they like. I count failures in a separate variable that is never reset. Using left for the display would make the number jump after a question. With the path /pkg/HELP.QSF, the device name HELP.QSF and the message "no answer", the third failure becomes "receiveFile '/pkg/HELP.QSF' as 'HELP.QSF' (failure 3): no answer". I include both names because the exception may concern either the local file or the one on the display.

If the fourth try succeeds, the next line is "receiveFile '/pkg/HELP.QSF' as 'HELP.QSF': sent, failed attempts: 3". Today there is no line at that point. If the user answers no to the question, the line ends in "given up" with the count instead. When the loop ends because cancelled() is true, or when the cancel interrupts a running transfer after earlier failures, it says "cancelled". If the question returns false and the upload has also been cancelled, "cancelled" wins, which is the more useful of the two facts.

For the processors the limit is fixed, so the label carries it. A second failed load of /pkg/8051.hex with the message "no answer" is "loadBrailleFirmware: no answer" today. It becomes "loadBrailleFirmware '/pkg/8051.hex' (attempt 2 of N): no answer", where N is the value of kBrailleProcessorAttempts. The final attempt is recognisable from its two equal numbers, so a separate "given up" line would add nothing. The index at the moment of success equals the number of earlier failures, because a load that returns after a cancel leads to the cancelled() check at the start of the next round.

The same counting works for the table names. Every earlier round either failed or left the function, so the index is the number of failures when namesRead becomes true. The closing line speaks of the Braille table names in general and not of getBrailleTablesNames, because some of those failures may belong to the properties update. A file name would make no sense here, since the loop only talks to the display.

Nothing in the control flow should move. The waits, the checks for a cancel, the moment of the retry question and the return values stay where they are, and the new calls only write text. The lines remain for developers: on Linux debugOutput reaches standard error only when verbose output is switched on, and on Windows it goes to the debugger. The user sees no new text in the dialog. The cost is a few short strings per operation, which does not matter beside a pause of a second.

Tests should first confirm that the sequence of device calls and pauses is the same for failing and succeeding transfers. With verbose output captured, I would then pin down the count across a retry question, the silence of a transfer that succeeds at once, and both endings of an abandoned one. The most valuable case makes updateDeviceProperties throw once and then lets everything succeed: the first line must name updateDeviceProperties, and the last must report one failed attempt.

@@ -50,13 +50,31 @@
   QrCom::clock().sleep(milliseconds);
 }
 
-void diagnose(const wchar_t* what, const QrCom::QrException& failure) {
-  QrCom::debugOutput(std::wstring(what) + L": " + failure.getMessage() + L"\n");
-}
-
-// Runs a device operation whose failure ends the pass; false when it failed.
+void diagnose(const std::wstring& what, const QrCom::QrException& failure) {
+  QrCom::debugOutput(what + L": " + failure.getMessage() + L"\n");
+}
+
+// Names an operation together with the file it works on.
+std::wstring withFile(const wchar_t* operation, const std::wstring& path) {
+  return std::wstring(operation) + L" '" + path + L"'";
+}
+
+// Names one try of an operation with a fixed number of tries; `index` counts from 0.
+std::wstring withAttempt(const std::wstring& what, int index, int limit) {
+  return what + L" (attempt " + std::to_wstring(index + 1) + L" of " + std::to_wstring(limit) +
+         L")";
+}
+
+// Tells how a repeated operation ended after failures; silent when it never failed.
+void diagnoseEnd(const std::wstring& what, const wchar_t* outcome, int failures) {
+  if (failures == 0) return;
+  QrCom::debugOutput(what + L": " + outcome + L", failed attempts: " + std::to_wstring(failures) +
+                     L"\n");
+}
+
+// Runs a device operation and diagnoses its failure; false when it failed.
 template <typename Operation>
-bool attempt(const wchar_t* what, Operation&& operation) {
+bool attempt(const std::wstring& what, Operation&& operation) {
   try {
     operation();
     return true;
@@ -252,17 +270,22 @@
 
 bool FirmwareUploadControler::sendFileWithRetry(const std::wstring& path,
                                                 const std::wstring& deviceName) {
+  const std::wstring what = withFile(L"receiveFile", path) + L" as '" + deviceName + L"'";
+  int failures = 0;  // all of them: unlike `left` it does not start again after a question
   uint32_t left = kFileRetries;
   bool retry = true;
   while (retry && !cancelled()) {
     try {
       device_->receiveFile(path, deviceName, 0, 1, this);
       wait(1000);
+      diagnoseEnd(what, L"sent", failures);
       return true;
     } catch (const QrCom::TransmissionCanceledByUserException&) {
+      diagnoseEnd(what, L"cancelled", failures);
       return false;
     } catch (const QrCom::QrException& failure) {
-      diagnose(L"receiveFile", failure);
+      ++failures;
+      diagnose(what + L" (failure " + std::to_wstring(failures) + L")", failure);
       if (--left == 0) {
         retry = ui_.uploadProgress().askRetry();
         left = kFileRetriesAfterAsk;
@@ -270,29 +293,38 @@
       wait(1000);
     }
   }
+  diagnoseEnd(what, cancelled() ? L"cancelled" : L"given up", failures);
   return false;
 }
 
 bool FirmwareUploadControler::updateBrailleProcessor() {
+  const std::wstring& firmware = package_.slots[kBrailleProcessorFirmware];
+  const std::wstring what = withFile(L"loadBrailleFirmware", firmware);
   for (int attemptNumber = 0; attemptNumber < kBrailleProcessorAttempts; ++attemptNumber) {
     if (cancelled()) return false;
-    const bool loaded = attempt(L"loadBrailleFirmware", [&] {
-      device_->loadBrailleFirmware(package_.slots[kBrailleProcessorFirmware], this);
-    });
+    const bool loaded = attempt(withAttempt(what, attemptNumber, kBrailleProcessorAttempts),
+                                [&] { device_->loadBrailleFirmware(firmware, this); });
     wait(1000);
-    if (loaded && !cancelled()) return true;
+    if (loaded && !cancelled()) {
+      diagnoseEnd(what, L"loaded", attemptNumber);
+      return true;
+    }
   }
   return false;
 }
 
 bool FirmwareUploadControler::updateUsbProcessor() {
+  const std::wstring& firmware = package_.slots[kUsbProcessorFirmware];
+  const std::wstring what = withFile(L"loadUsbFirmware", firmware);
   for (int attemptNumber = 0; attemptNumber < kUsbProcessorAttempts; ++attemptNumber) {
     if (cancelled()) return false;
-    const bool loaded = attempt(L"loadUsbFirmware", [&] {
-      device_->loadUsbFirmware(package_.slots[kUsbProcessorFirmware], this);
-    });
+    const bool loaded = attempt(withAttempt(what, attemptNumber, kUsbProcessorAttempts),
+                                [&] { device_->loadUsbFirmware(firmware, this); });
     wait(1000);
-    if (loaded && !cancelled()) return true;
+    if (loaded && !cancelled()) {
+      diagnoseEnd(what, L"loaded", attemptNumber);
+      return true;
+    }
   }
   return false;
 }
@@ -312,10 +344,14 @@
       names.clear();
       device_->getBrailleTablesNames(names);
       namesRead = true;
+      diagnoseEnd(L"Braille table names", L"read", attemptNumber);
     } catch (const QrCom::TransmissionCanceledByUserException&) {
       return false;
     } catch (const QrCom::QrException& failure) {
-      diagnose(L"getBrailleTablesNames", failure);
+      // Until the properties are updated, it is their update that failed.
+      const wchar_t* operation =
+          propertiesUpdated ? L"getBrailleTablesNames" : L"updateDeviceProperties";
+      diagnose(withAttempt(operation, attemptNumber, kTableNameAttempts), failure);
       wait(1000);
     }
   }
